The journal reader's tests check the grid, the row count and the operator's messages. They do not check the raw entries that a reading hands on, nor the numbers decoded from an entry. The relay register depends on those raw entries, so a lost or reordered entry would go unnoticed. Please cover both.

Please also pin down how a reading ends in these cases: a relay silent for part of an entry's three requests, an unknown event code in mid-journal, and a port that fails during the reading. Existing checks stay as they are.

The reading has two products. One is the session's journal grid, and the other is the `JournalReadResult` that `readJournal` returns. The present checks in the reading tests compare `result.outcome`, `result.rows` and the grid, but none of them looks at `result.entries`. That list holds each listed entry's 22 data bytes in slot order, and it is what goes to the relay register when the session has one.

The gap is easy to see with 37 entries. If `readJournal` filled the grid properly but returned an empty `entries`, the present lines would compare `result.rows` with 37, find the grid right and pass. If it returned the 37 entries in reverse order, they would pass as well. With the new check, the empty list fails on its size, 0 against 37, and the reversed list fails at slot 0, where the bytes of slot 36 stand.

I compare the raw entries with `relay().journalEntry(slot)`, the simulated relay's own bytes, and not with anything decoded. `expectRowFromSlot` builds a reply and runs it through the same text functions that the reader probably uses, so it checks placement rather than content. The byte comparison does not pass through a decoder, so it pins both the content and the order of what is handed on.

That comparison belongs in the fixture, because several tests need it. `expectEntriesFromSlots` takes the result and a count. It asserts the size first, so that a short list ends the check before any index goes out of range, and then it compares slot by slot with the slot number in the failure message.

I call it in three existing tests that already check `result.rows`: the journal that ends at an empty slot, the full journal of 100, and the reading that fails at entry `k`. The failure case matters most to me. `JournalReadResult` promises the entries listed, so a reading that stops at entry 5 should still hand on five entries. At `k` = 0 the grid keeps one blank row, and the list must still be empty, so I pass `k` and not the grid's row count.

The second untested product is `journalFigures`, which gives an entry's numbers as optional fields, with only those of the entry's code set. Checking texts does not cover it, because a text cannot show that a field of another code was set by mistake. `expectFigures` therefore compares all seven fields, and an unset field in the expected value demands an unset field in the result.

Two entries show what the figures must give. Code 44 with detail bytes 1 and 12 is a temperature of -12, because the first byte carries the sign, and the same code with 0 and 12 gives 12. Code 33 with the words 123, 124, 125, 5, 220, 221 and 222 gives three currents in tenths, an asymmetry of 5 and three voltages. Neither result is checked as numbers by the present lines.

I also want the wide values in that table. A current word of 0xFFFF must come out as 65535, and four bytes of 0xFF must give 4294967295 motor hours, which is why the field is a `quint32`. A signed conversion of the current word would show here. Codes 1, 45 and 62 carry nonzero detail bytes and must still set no figure.

The header says that bytes beyond the reply's end count as 0. A code 16 entry that breaks off after the third byte of its hours is a good example: the bytes 0, 0, 1 and the missing fourth byte give 256 hours, and the missing minutes give 0. An empty reply gives the event code 0. I build these replies without padding, because padding would hide exactly this rule.

The next gap is the rule of three requests for an entry when the answers are mixed. The documented rule is that the last answer decides. Two silences followed by the entry are a normal reading. Two silences followed by an empty slot are the journal's end. An empty slot answered once or twice, followed by silence, is a link failure, even though an earlier answer already said that the slot was empty.

These four cases fit one table with the number of ignored requests, the number of answered requests and the expected start registers. For a journal of two entries and three answered requests, the relay answers slots 0 and 1 and the first request for slot 2, and then falls silent. The expected registers are 0x400, 0x401 and three times 0x402, with the outcome `Failed`, two rows kept and the link error shown.

An unknown code in mid-journal deserves its own test, because the slots after it still hold known events. I do not hard-code such a code. I take the first one from 1 upwards for which `findEvent` returns a null pointer, so the test stays right if the event table grows. With that code in slot 5 of 12, the reading must list five rows, ask for slot 5 three times, report 99 as the last position and show no message.

A failing port follows a different rule from a silent relay: the first port failure ends the reading without a repetition. `failWriteAt(6)` shows this best, because only that one write fails and the port stays open. If the reader asked again, the repetition would succeed and all 12 entries would be listed. The test instead expects `Failed`, five rows and five requests on the line, and then a second reading over the same port that completes.

A vanished port is the harsher form. With `vanishAtRequest(4)` the fourth request still reaches the line, but no reply comes back, so four requests and three rows are right. I put this last in the test because the port is gone afterwards, and reopening it would test the loopback port rather than the journal.

I considered repeating the grid checks row by row in the new tests. That would add little, since the existing tests already do it, so the new ones check the grid's row count and the raw entries. The expectations on silence and port failure rest on the reader's documented contract and on the controls of the simulated line, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The journal reading: the texts of an entry from its raw bytes, and the
-// reading of a simulated relay's journal through the loopback line.
+// The journal reading: the texts and the numbers of an entry from its raw
+// bytes, and the reading of a simulated relay's journal through the loopback
+// line, with the raw entries it hands on.
 #include "core/Texts.h"
 #include "device/JournalReader.h"
 #include "support/RelayLineFixture.h"
@@ -106,6 +107,73 @@
     }
 }
 
+// Compares every number; one that `expected` leaves unset must be unset.
+void expectFigures(const JournalFigures &figures, const JournalFigures &expected)
+{
+    EXPECT_EQ(figures.currentTenths, expected.currentTenths);
+    EXPECT_EQ(figures.asymmetryPercent, expected.asymmetryPercent);
+    EXPECT_EQ(figures.voltages, expected.voltages);
+    EXPECT_EQ(figures.insulationTenths, expected.insulationTenths);
+    EXPECT_EQ(figures.temperature, expected.temperature);
+    EXPECT_EQ(figures.motorHours, expected.motorHours);
+    EXPECT_EQ(figures.motorMinutes, expected.motorMinutes);
+}
+
+TEST(JournalEntryFigures, onlyTheNumbersOfTheCode)
+{
+    JournalFigures trip;
+    trip.currentTenths = std::array{123, 124, 125};
+    trip.asymmetryPercent = 5;
+    trip.voltages = std::array{220, 221, 222};
+    JournalFigures wideTrip; // the words are unsigned
+    wideTrip.currentTenths = std::array{65535, 0, 9};
+    wideTrip.asymmetryPercent = 65535;
+    wideTrip.voltages = std::array{0, 256, 1};
+    JournalFigures motorTime;
+    motorTime.motorHours = 4294967295u;
+    motorTime.motorMinutes = 59;
+    JournalFigures insulation;
+    insulation.insulationTenths = 12;
+    JournalFigures frost;
+    frost.temperature = -12;
+    JournalFigures warmth;
+    warmth.temperature = 12;
+    struct Row
+    {
+        std::initializer_list<int> bytes;
+        JournalFigures figures;
+    };
+    const Row rows[] = {
+            {{33, 1, 1, 1, 0, 0, 0, 0, 0, 123, 0, 124, 0, 125, 0, 5, 0, 220, 0, 221, 0, 222}, trip},
+            {{35, 1, 1, 1, 0, 0, 0, 0, 255, 255, 0, 0, 0, 9, 255, 255, 0, 0, 1, 0, 0, 1}, wideTrip},
+            {{16, 1, 1, 1, 0, 0, 0, 0, 255, 255, 255, 255, 59}, motorTime},
+            {{43, 1, 1, 1, 0, 0, 0, 0, 0, 12}, insulation},
+            {{44, 1, 1, 1, 0, 0, 0, 0, 1, 12}, frost},
+            {{44, 1, 1, 1, 0, 0, 0, 0, 0, 12}, warmth},
+            // Codes without details carry no number, whatever the detail bytes hold.
+            {{1, 1, 1, 1, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}, {}},
+            {{45, 1, 1, 1, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}, {}},
+            {{62, 1, 1, 1, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "code " << *row.bytes.begin());
+        expectFigures(journalFigures(entryReply(row.bytes)), row.figures);
+    }
+}
+
+TEST(JournalEntryFigures, bytesBeyondTheReplyCountAsZero)
+{
+    // Not padded: the reply breaks off after the third byte of the motor hours.
+    ReplyString reply("\x01\x03\x16", 3);
+    for (int byte : {16, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1})
+        reply.append(char(byte));
+    JournalFigures expected;
+    expected.motorHours = 256u;
+    expected.motorMinutes = 0;
+    expectFigures(journalFigures(reply), expected);
+    EXPECT_EQ(journalEventCode(ReplyString()), 0);
+}
+
 // A relay's journal read through the loopback line into the session's grid.
 class JournalReading : public RelayLineFixture
 {
@@ -151,6 +219,14 @@
         EXPECT_EQ(session.journal.text(row, JournalGrid::Date), journalDateText(reply));
         EXPECT_EQ(session.journal.text(row, JournalGrid::Event), event->name);
         EXPECT_EQ(session.journal.text(row, JournalGrid::Details), journalDetailsText(reply, u','));
+    }
+
+    // The raw entries handed on are the relay's slots 0 to count - 1, byte for byte.
+    void expectEntriesFromSlots(const JournalReadResult &result, int count)
+    {
+        ASSERT_EQ(result.entries.size(), count);
+        for (int slot = 0; slot < count; ++slot)
+            EXPECT_EQ(result.entries[slot], relay().journalEntry(slot)) << "slot " << slot;
     }
 
     QList<int> progress;
@@ -174,6 +250,7 @@
         const JournalReadResult result = read();
         EXPECT_EQ(result.outcome, JournalReadResult::Outcome::Complete);
         EXPECT_EQ(result.rows, c.entries);
+        expectEntriesFromSlots(result, c.entries);
         ASSERT_EQ(session.journal.rowCount(), c.entries);
         for (int row = 0; row < c.entries; ++row)
             expectRowFromSlot(row, row);
@@ -203,6 +280,7 @@
     const JournalReadResult result = read();
     EXPECT_EQ(result.outcome, JournalReadResult::Outcome::Complete);
     EXPECT_EQ(result.rows, 100);
+    expectEntriesFromSlots(result, 100);
     EXPECT_EQ(session.journal.rowCount(), 100);
     // With slot 99 filled there is no empty slot to probe, so exactly 100 reads go out and reading
     // stops by count.
@@ -237,6 +315,7 @@
         line.setFaults(1, {});
         EXPECT_EQ(result.outcome, JournalReadResult::Outcome::Failed);
         EXPECT_EQ(result.rows, k);
+        expectEntriesFromSlots(result, k);
         EXPECT_EQ(op.shownTexts(), QStringList{Texts::linkError});
         EXPECT_EQ(op.shown().value(0).icon, Operator::Icon::Error);
         // Entry k was asked for three times, then the reading stopped.
@@ -299,6 +378,96 @@
     }
 }
 
+TEST_F(JournalReading, lastOfTheThreeAnswersDecides)
+{
+    using Outcome = JournalReadResult::Outcome;
+    struct Case
+    {
+        int entries;
+        int ignored; // requests left unanswered at the start
+        int answered; // requests answered before the relay falls silent (-1: no limit)
+        Outcome outcome;
+        QList<int> addresses;
+    };
+    const Case cases[] = {
+            // Two silences, then the entry; two silences, then the empty slot.
+            {2, 2, -1, Outcome::Complete, {0x400, 0x400, 0x400, 0x401, 0x402, 0x402, 0x402}},
+            {0, 2, -1, Outcome::Complete, {0x400, 0x400, 0x400}},
+            // The empty slot answered once or twice, then silence.
+            {2, 0, 3, Outcome::Failed, {0x400, 0x401, 0x402, 0x402, 0x402}},
+            {2, 0, 4, Outcome::Failed, {0x400, 0x401, 0x402, 0x402, 0x402}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entries << " entries, " << c.ignored << " ignored, "
+                                        << c.answered << " answered");
+        relay().setJournalLength(c.entries);
+        RelayLine::Faults faults;
+        faults.ignoreRequests = c.ignored;
+        faults.answerRequests = c.answered;
+        line.setFaults(1, faults);
+        op.clearShown();
+        const JournalReadResult result = read();
+        line.setFaults(1, {});
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.rows, c.entries);
+        expectEntriesFromSlots(result, c.entries);
+        EXPECT_EQ(session.journal.rowCount(), std::max(c.entries, 1));
+        EXPECT_EQ(readAddresses(), c.addresses);
+        EXPECT_EQ(op.shownTexts(), c.outcome == Outcome::Failed ? QStringList{Texts::linkError}
+                                                                : QStringList());
+    }
+}
+
+TEST_F(JournalReading, unknownCodeInMidJournalEndsIt)
+{
+    int unknown = 1;
+    while (findEvent(unknown))
+        ++unknown;
+    relay().setJournalLength(12);
+    // Slots 6 to 11 still hold known events, which the reading must not reach.
+    relay().setJournalEntry(
+            5, relay().journalEntry(5).replace(0, 1, QByteArray(1, char(unknown))));
+    const JournalReadResult result = read();
+    EXPECT_EQ(result.outcome, JournalReadResult::Outcome::Complete);
+    EXPECT_EQ(result.rows, 5);
+    expectEntriesFromSlots(result, 5);
+    EXPECT_EQ(session.journal.rowCount(), 5);
+    EXPECT_EQ(readAddresses(),
+              (QList<int>{0x400, 0x401, 0x402, 0x403, 0x404, 0x405, 0x405, 0x405}));
+    EXPECT_EQ(progress, (QList<int>{0, 1, 2, 3, 4, 99}));
+    EXPECT_TRUE(op.shown().isEmpty());
+}
+
+TEST_F(JournalReading, failingPortIsNotAskedAgain)
+{
+    relay().setJournalLength(12);
+    // Only the sixth write fails: a repetition would succeed, so none may be made.
+    port.failWriteAt(6);
+    JournalReadResult result = read();
+    EXPECT_EQ(result.outcome, JournalReadResult::Outcome::Failed);
+    EXPECT_EQ(result.rows, 5);
+    expectEntriesFromSlots(result, 5);
+    EXPECT_EQ(readAddresses().size(), 5);
+    EXPECT_EQ(op.shownTexts(), QStringList{Texts::linkError});
+
+    // The port stayed open: the next reading lists the whole journal.
+    op.clearShown();
+    result = read();
+    EXPECT_EQ(result.outcome, JournalReadResult::Outcome::Complete);
+    expectEntriesFromSlots(result, 12);
+    EXPECT_TRUE(op.shown().isEmpty());
+
+    // The fourth request reaches the line, but the port is gone before its reply.
+    port.vanishAtRequest(4);
+    result = read();
+    EXPECT_EQ(result.outcome, JournalReadResult::Outcome::Failed);
+    EXPECT_EQ(result.rows, 3);
+    expectEntriesFromSlots(result, 3);
+    EXPECT_EQ(session.journal.rowCount(), 3);
+    EXPECT_EQ(readAddresses().size(), 4);
+    EXPECT_EQ(op.shownTexts(), QStringList{Texts::linkError});
+}
+
 TEST_F(JournalReading, entryWithoutAFullAnswerIsALinkFailure)
 {
     // Every reply a byte short: the bus takes none of them as an answer.
